`FormatBlock` prints `LinkMode` and `CurDevice` as stored, even when they contradict the device entries of the same block. A block with two devices in use can read "one device, RS232", and a lone device 7 can sit beside `CurDevice` 0, with no hint that anything is off. The output should mark a `LinkMode` that does not fit the number of devices in use, a `CurDevice` that misses the only device in use, and a `CurDevice` outside the device table. Each mark should say what was expected. Blocks completed by `ApplyNewOptions` must get no such marks and keep their stored values.

`ApplyNewOptions` ends by deriving two fields from the device entries. `LinkMode` becomes 1 when more than one device is in use and 0 otherwise. `CurDevice` becomes the index of the device when exactly one is in use and 0 otherwise. `FormatBlock` knows nothing of this relation. It prints the stored `LinkMode` with a description for 0 or 1, then the stored `CurDevice` as a bare number, and only afterwards counts the devices in use. The reader has to compare the three values by hand.

That matters because `FormatBlock` does not only see blocks that have just been through `ApplyNewOptions`. The tool also formats a block straight from bytes through `BlockFromBytes`, so the two fields can hold anything. `FormatBlock` already adds a note to an `OutTime` outside 10..60000, so marking a doubtful value while still printing it as stored fits what the function does.

The rules for the expected values exist already, but they are written inline in `ApplyNewOptions`. Repeating them in `FormatBlock` would create two versions that could drift apart, and then a freshly created block could be marked as wrong. I therefore move them into two small helpers in the anonymous namespace, `LinkModeFor` and `CurDeviceFor`, and call them from both functions. The helpers can use `DevicesInUse`, because the header declares it, and the header itself needs no change.

`CurDeviceFor` has to give the same result as the present loop. When the count is exactly 1, it steps past entries whose `Model` is `kModelNone` and stops at the one in use. The count guarantees that such an entry exists, so the index cannot run past the table. For any other count it returns 0, which is what the present code stores. The values that `ApplyNewOptions` writes into the block are therefore unchanged.

The two fields deserve different strictness. The expected `LinkMode` is defined for every count, so any difference gets a mark, including an unknown value such as 5, which today prints without any remark. For `CurDevice` I compare with the expected index only when exactly one device is in use. With several devices, `ApplyNewOptions` stores 0 merely as a neutral value, and another index may well be a legitimate choice made elsewhere. Demanding 0 there would probably raise false alarms. Demanding that the index point to an entry in use would be wrong too: with only entries 3 and 5 in use, `ApplyNewOptions` itself stores 0. So with none or several in use, I mark only an index below 0 or at `kDeviceCount` and above.

Take a block with entries 3 and 5 in use, `LinkMode` 0 and `CurDevice` 250. Today it prints "LinkMode:     0 (one device, RS232)" and "CurDevice:    250". With the change, the first line ends in "  ! expected 1 (devices in use: 2)" and the second in "  ! outside 0..99". For a block where only entry 7 is in use and `CurDevice` is 0, the present line is "CurDevice:    0", and the new one adds "  ! expected 7 (the only device in use)". If that block held 250 instead, it would get the same expected-index mark and not the range mark, since the right index is the more useful thing to know.

The device count is now needed before the `LinkMode` line is finished, so `inUse` is computed there and the later "Devices in use" line reuses it. The marks go at the end of their lines, after the existing text, so the beginning of each line stays as it is. The comment at the top of the file describes what `FormatBlock` flags, so it has to mention the two fields as well.

Tests should pin down the three marks with the blocks above, and also their absence. A block completed by `ApplyNewOptions` with no device, one device or several should contain neither "! expected" nor "! outside". The case of entries 3 and 5 is the most valuable of these, because `CurDevice` 0 names an unused entry there and must still pass without a mark. A negative `CurDevice` is worth one check too, since the field is a signed `int32_t`.

@@ -3,7 +3,8 @@
  * changes to it and renders it as text. ApplyNewOptions edits switches, serial settings and device
  * entries, then derives LinkMode and CurDevice from how many devices are in use. FormatBlock
  * prints each field with a description and flags device entries whose model code or name the
- * driver drops. The Describe helpers print codes they do not know as numbers instead of failing.
+ * driver drops, and a LinkMode or CurDevice that does not fit the devices in use. The Describe
+ * helpers print codes they do not know as numbers instead of failing.
  */
 #include "vdinv/block_format.h"
 
@@ -23,6 +24,21 @@
   // Any nonzero flag counts as on, but a value other than 1 shows what is stored: 5 gives "on
   // (stored as 5)".
   return "on (stored as " + std::to_string(flag) + ")";
+}
+
+// More than one device selects link mode 1 (several devices); none or one selects 0.
+uint8_t LinkModeFor(int inUse) {
+  return inUse > 1 ? 1 : 0;
+}
+
+// With exactly one device, CurDevice is its index: only entry 7 in use gives 7. With none or
+// several it is 0.
+int CurDeviceFor(const TDevParmBlock& pdb) {
+  int index = 0;
+  if (DevicesInUse(pdb) == 1) {
+    while (pdb.Devices[index].Model == kModelNone) ++index;
+  }
+  return index;
 }
 
 // Strings in the block are GBK and are converted to UTF-8 before printing.
@@ -75,17 +91,9 @@
     entry.Model = d.model;
     entry.ModelName.Set(ModelNameOf(d.model));
   }
-  int inUse = DevicesInUse(pdb);
-  // More than one device selects link mode 1 (several devices); none or one selects 0.
-  pdb.LinkMode = inUse > 1 ? 1 : 0;
-  pdb.CurDevice = 0;
-  // With exactly one device, CurDevice becomes its index: only entry 7 in use gives 7. With none
-  // or several it stays 0.
-  if (inUse == 1) {
-    for (int i = 0; i < kDeviceCount; ++i) {
-      if (pdb.Devices[i].Model != kModelNone) pdb.CurDevice = i;
-    }
-  }
+  // Both follow from the devices now in use; FormatBlock checks them by the same rules.
+  pdb.LinkMode = LinkModeFor(DevicesInUse(pdb));
+  pdb.CurDevice = CurDeviceFor(pdb);
 }
 
 int DevicesInUse(const TDevParmBlock& pdb) {
@@ -139,13 +147,24 @@
   out += "LinkMode:     " + std::to_string(pdb.LinkMode);
   if (pdb.LinkMode == 0) out += " (one device, RS232)";
   if (pdb.LinkMode == 1) out += " (several devices, RS485/RS422)";
+  int inUse = DevicesInUse(pdb);
+  if (pdb.LinkMode != LinkModeFor(inUse)) {
+    out += "  ! expected " + std::to_string(LinkModeFor(inUse)) +
+           " (devices in use: " + std::to_string(inUse) + ")";
+  }
   out += "\n";
-  out += "CurDevice:    " + std::to_string(pdb.CurDevice) + "\n";
+  out += "CurDevice:    " + std::to_string(pdb.CurDevice);
+  // With none or several devices in use, any index within the table passes without a note.
+  if (inUse == 1 && pdb.CurDevice != CurDeviceFor(pdb)) {
+    out += "  ! expected " + std::to_string(CurDeviceFor(pdb)) + " (the only device in use)";
+  } else if (pdb.CurDevice < 0 || pdb.CurDevice >= kDeviceCount) {
+    out += "  ! outside 0.." + std::to_string(kDeviceCount - 1);
+  }
+  out += "\n";
   out += "Serial:       " + DescribeComPort(pdb.ComPort) + "\n";
   out += "              " + DescribeBaud(pdb.BaudIndex) + ", " + DescribeDataBits(pdb.DataBits) +
          ", " + DescribeStopBits(pdb.StopBits) + ", " + DescribeParity(pdb.Parity) + "\n";
   out += "InitStr:      " + Quoted(pdb.InitStr.Get()) + "\n";
-  int inUse = DevicesInUse(pdb);
   out += "Devices in use: " + std::to_string(inUse) + "\n";
   if (inUse > 0) out += "  No.  Model  Name\n";
   for (int i = 0; i < kDeviceCount; ++i) {
